The tests of offline runs only start from local data that already exists and is already selected when the window opens. No test imports the register's files in the window and then runs a list against them in the same session, although that is how a user first meets the feature. A window that went on reading older data after an import would go unnoticed. Please cover a run right after a first import, and another after a later daily file withdraws a corporation, each compared with the batch tool's result for the same list.

The test offlineRunEqualsTheBatchTool is the one that compares a run in the window with the batch tool. It asserts that OfflineBox() is checked directly after StartWindow(), before anything is clicked. So the index and the setting that selects it must both be in place before the window opens, and the window reads its local data at start and again before the run, with no import in between.

A new user takes a different path. The window opens without local data, the user drops the register's file on it, ticks the box and starts a run. Later a daily file arrives and the same window runs again. TFrmMain keeps what it knows of the index in localData_, which is read at start, after an import and before a run. State that is refreshed at several moments can go stale, and only a test that imports and runs in one session would show it.

So I want one test that stays in a single window. It starts with the box disabled, drops a full file made from RunLines(), waits for the import and runs the list. It then drops a diff and runs the same list again. Both runs have to agree with the batch tool, which is a separate process that opens the index afresh and therefore holds nothing from before the import.

The content of the diff matters. A diff that adds a corporation would also show a change, but the expected state of its row would rest on how the search treats that row's address. A withdrawal is easier to reason about: a corporation that the first run found is no longer in the index, so its row can only end as not found. WithdrawalLines() therefore takes the first line of FullLines(), the corporation with the number kMidori, and sets its process to "99", which the index treats as a withdrawal.

The expected values follow from the counts the present test already states for RunLines(): 一致 2件, 複数候補 1件, 該当なし 1件, 番号一致 1件 and 番号なし 1件, six rows in all. After the withdrawal one row moves from 一致 to 該当なし, which gives 一致 1件 and 該当なし 2件, while the other three counts stay at one. The sum is still six. No count drops to zero, which is convenient, because I do not know how the status line words a state without rows.

The counts alone could hide a mistake in the files, so the new test also looks for the number itself. The output of the first run has to contain kMidori, and the output of the second must not contain it. If the second run still read the index from before the diff, its status would equal kRunCounts and its output would still hold that number, so both checks would fail. Between the runs, the window's own count of corporations has to be 4, because RunLines() has five.

Driving a run takes a fair number of lines today: loading the list with its roles, a script for the dialogs that also captures the status line at the completion question, the save answer, the click, the wait and the reading of two files. Writing that out twice more would bury the point of the new test. I prefer to move it into RunOffline(), which returns an OfflineRun, and to let offlineRunEqualsTheBatchTool use it as well, so that there is one description of such a run.

The existing test must lose nothing by this. It keeps its checks on the dialog texts, the signalled window, the status at the question and afterwards, the tool tip, the progress bar, the absence of tmp.dat, the seven line ends in each file and the equality with the batch tool. RunOffline() does not clear the recorded messages for the same reason: the comparison with kConfirmNumbers and kCompletion should still catch any other message box shown since the window started.

QTRY_VERIFY_WITH_TIMEOUT cannot move along unchanged. It returns from the enclosing function without a value when it fails, which does not compile in a function that returns an OfflineRun. QTest::qWaitFor waits on the same condition, with the same kImportTimeout, and gives back a bool. When the run does not end, the helper writes a warning, and the comparisons that follow fail, because the status at the question is still empty.

The script for the dialogs captures a local variable by reference, which is safe only while the helper is running. In the new test an import follows the first run, and its notice goes through the same script. I therefore reset dialogs.answer to nullptr as soon as the wait is over, so no callback with a dead reference remains. Without a script, the dialogs answer with the focused button, which suits the import's notice.

Then there is the box. After the first import the user has to tick it, and after the second it probably stays ticked, but I have not confirmed that and do not want this test to rest on it. RunOffline() clicks the box only when it is unchecked. If the box were disabled, the click would do nothing and the run would not use the local data. The status at the question would then not be the expected counts, so the test would still fail.

BatchOffline() needs a small correction before it can be called twice in one test. It always writes batch.csv and batch_report.csv, and when the tool fails it only prints a warning and reads both files anyway. Suppose a first call succeeds and a second one fails: today the second call can return the bytes of the first. That would compare the later run with an older result and give a misleading message.

Removing both files before the process starts settles this. A failed second call then finds no earlier files to read, so the comparison cannot use an old result. It also avoids the question whether the tool accepts an output that already exists. Giving each call its own file names would work too, but it would add a parameter that says nothing about the test. For the window's own runs I do use two names, first and second, so the second run does not also exercise replacing an earlier output.

The counts for RunLines() are now needed by two tests, so they become kRunCounts beside the line builders. The comment at the top of the test should also say that runs right after an import are covered. The dates I use, the end of November for the full file and the first of December for the diff, satisfy the rule that a diff must be newer than the index's full file.

@@ -1,6 +1,7 @@
 // The window's local data: the check box and the date it shows, the import of the register's bulk
 // files (by dialog and by drop, its progress, cancelling and closing during it, refused and invalid
-// files), and runs against it, compared with the batch tool's. Runs under xvfb-run on a private session bus
+// files), and runs against it, also right after an import in the same window, compared with the batch
+// tool's. Runs under xvfb-run on a private session bus
 // (dbus-run-session), so that the taskbar progress can be observed. The bulk files are small fictional ones
 // made by the test.
 
@@ -87,6 +88,16 @@
     return lines;
 }
 
+// How the rows of the runs' list fare against RunLines, as the status line tells it.
+const QString kRunCounts = "一致 2件 / 複数候補 1件 / 該当なし 1件 / 番号一致 1件 / 番号なし 1件";
+
+// A day of December that withdraws a corporation which the runs' list names.
+std::vector<BulkLine> WithdrawalLines() {
+    auto line = FullLines()[0];
+    line.process = "99";
+    return {line};
+}
+
 // A day of December: a new corporation.
 std::vector<BulkLine> DiffLines() {
     return {{1,
@@ -200,8 +211,11 @@
         return driver_->WriteList(name, text);
     }
 
-    // The batch tool's offline output and report for the list, as {output, report}.
+    // The batch tool's offline output and report for the list, as {output, report}; those of an
+    // earlier call are removed first, so that they never pass for this one's.
     QPair<QByteArray, QByteArray> BatchOffline(const QString& list) const {
+        for (const char* name : {"batch.csv", "batch_report.csv"})
+            QFile::remove(driver_->DataFile(name));
         QProcess cli;
         cli.start(QUORREL_CLI,
                   {"--offline",
@@ -219,6 +233,36 @@
             qWarning() << cli.readAllStandardError();
         return {driver_->ReadFile(driver_->DataFile("batch.csv")),
                 driver_->ReadFile(driver_->DataFile("batch_report.csv"))};
+    }
+
+    // What a run of the window against the local data gave: its two files, and the status line at the
+    // moment of the completion question.
+    struct OfflineRun {
+        QByteArray output;
+        QByteArray report;
+        QString statusAtTheQuestion;
+    };
+    // Loads the list, chooses the local data where it is not chosen yet, and runs to the end into
+    // name.csv and the report beside it. The dialogs have no script afterwards.
+    OfflineRun RunOffline(const QString& list, const QString& name) {
+        if (!driver_->LoadWithRoles(list, {0, 1, 2}))
+            qFatal("the window did not take the list");
+        if (!OfflineBox()->isChecked())
+            QTest::mouseClick(OfflineBox(), Qt::LeftButton);
+        OfflineRun run;
+        driver_->dialogs.answer = [this, &run](const MessageRequest& request) {
+            if (request.text == kCompletion)
+                run.statusAtTheQuestion = driver_->Status();
+            return request.text == kConfirmNumbers ? QMessageBox::Yes : QMessageBox::No;
+        };
+        driver_->dialogs.saveAnswer = driver_->DataFile(name + ".csv");
+        QTest::mouseClick(driver_->Button("btnAction"), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return driver_->Button("btnAction")->isEnabled(); }, kImportTimeout))
+            qWarning() << "the run did not end:" << name;
+        driver_->dialogs.answer = nullptr; // it refers to run
+        run.output = driver_->ReadFile(driver_->DataFile(name + ".csv"));
+        run.report = driver_->ReadFile(driver_->DataFile(name + "_照会状況.csv"));
+        return run;
     }
 
 private slots:
@@ -601,38 +645,56 @@
         QVERIFY(driver_->StartWindow());
         QVERIFY(OfflineBox()->isChecked());
         const QString list = WriteRunList("顧客リスト.csv");
-        QVERIFY(driver_->LoadWithRoles(list, {0, 1, 2}));
-        const QString counts = "一致 2件 / 複数候補 1件 / 該当なし 1件 / 番号一致 1件 / 番号なし 1件";
-        QString statusAtTheQuestion;
-        driver_->dialogs.answer = [&](const MessageRequest& request) {
-            if (request.text == kCompletion)
-                statusAtTheQuestion = driver_->Status();
-            return request.text == kConfirmNumbers ? QMessageBox::Yes : QMessageBox::No;
-        };
-        driver_->dialogs.saveAnswer = driver_->DataFile("法人番号抽出リスト.csv");
-        QTest::mouseClick(driver_->Button("btnAction"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(driver_->Button("btnAction")->isEnabled(), kImportTimeout);
+        const OfflineRun run = RunOffline(list, "法人番号抽出リスト");
 
         QCOMPARE(driver_->dialogs.Texts(), (QStringList{kConfirmNumbers, kCompletion}));
         QCOMPARE(driver_->completion.signalled, std::vector<QWidget*>{&driver_->Window()});
-        QCOMPARE(statusAtTheQuestion, counts);
-        QCOMPARE(driver_->Status(), counts);
+        QCOMPARE(run.statusAtTheQuestion, kRunCounts);
+        QCOMPARE(driver_->Status(), kRunCounts);
         QCOMPARE(driver_->Control("lblStatus")->toolTip(),
-                 counts + "\n" + kSource); // where the data came from
+                 kRunCounts + "\n" + kSource); // where the data came from
         QCOMPARE(driver_->Control<QProgressBar>("prgBar")->value(), 0);
         QVERIFY(!QFile::exists(driver_->DataFile("tmp.dat")));
 
-        const QByteArray output = driver_->ReadFile(driver_->DataFile("法人番号抽出リスト.csv"));
-        const QByteArray report = driver_->ReadFile(driver_->DataFile("法人番号抽出リスト_照会状況.csv"));
-        QCOMPARE(output.count("\r\n"), 7);
-        QCOMPARE(report.count("\r\n"), 7);
+        QCOMPARE(run.output.count("\r\n"), 7);
+        QCOMPARE(run.report.count("\r\n"), 7);
         const auto [batchOutput, batchReport] = BatchOffline(list);
-        QCOMPARE(output, batchOutput);
-        QCOMPARE(report, batchReport);
+        QCOMPARE(run.output, batchOutput);
+        QCOMPARE(run.report, batchReport);
 
         // Loading another list clears the counts, as it clears the status line.
         QVERIFY(driver_->LoadWithRoles(list, {0, 1, 2}));
         QCOMPARE(driver_->Status(), QString());
+    }
+
+    // A run reads what the same window has just imported: a full file where there was no local data,
+    // then a diff that withdraws a corporation which the first run found.
+    void runsReadWhatTheWindowImported() {
+        QVERIFY(driver_->StartWindow());
+        QVERIFY(!OfflineBox()->isEnabled());
+        const QString list = WriteRunList("list.csv");
+        QVERIFY(driver_->Drop({Zip("00_zenkoku_all_20261130.zip", RunLines())}));
+        WaitForImportEnd();
+        QCOMPARE(IndexDate(), QString("2026-11-30 現在"));
+        const OfflineRun first = RunOffline(list, "first");
+        QCOMPARE(first.statusAtTheQuestion, kRunCounts);
+        QVERIFY(first.output.contains(kMidori.c_str()));
+        const auto batchFirst = BatchOffline(list);
+        QCOMPARE(first.output, batchFirst.first);
+        QCOMPARE(first.report, batchFirst.second);
+
+        QVERIFY(driver_->Drop({Zip("diff_20261201.zip", WithdrawalLines())}));
+        WaitForImportEnd();
+        QCOMPARE(IndexDate(), QString("2026-12-01 現在"));
+        QVERIFY(driver_->Window().LocalData().info);
+        QCOMPARE(driver_->Window().LocalData().info->corporations, 4);
+        const OfflineRun second = RunOffline(list, "second");
+        QCOMPARE(second.statusAtTheQuestion,
+                 QString("一致 1件 / 複数候補 1件 / 該当なし 2件 / 番号一致 1件 / 番号なし 1件"));
+        QVERIFY(!second.output.contains(kMidori.c_str()));
+        const auto batchSecond = BatchOffline(list);
+        QCOMPARE(second.output, batchSecond.first);
+        QCOMPARE(second.report, batchSecond.second);
     }
 
     // The local data gone or broken by the time of the run: a clear error, nothing started, and the
